Calling start() on a connection whose earlier sequence still waits for an answer leaves both sequences running. A late answer to the earlier one can report Connected or Failed, send 3001 again, or overwrite the card flag, while the new sequence is still waiting for its own lock answer. This can happen easily, because isConnecting() is already false while 3014 is pending. After a new start(), the late command answers of the earlier sequence should have no effect, including when the observer itself restarts from a state report. Socket reports and single sequences should behave as they do now.

The sequence is a chain of command answers. start() sends 8001, its success block sends 3001 with "1", and the mode answer leads to 3014. Each block captures a weak pointer to the connection and checks one thing only, namely that the object is still alive. No block knows which call of start() it belongs to, so an answer to an abandoned run is handled exactly like an answer to the current one.

This matters because overlapping runs are easy to produce. modeAnswered() sets isConnecting_ to false while the state stays Connecting until 3014 is answered, as the comment above it says. A caller that uses isConnecting() to decide whether it may start again gets a yes during that whole wait. The live view owns the connection and observes its states, so it probably acts on such reports, although I still have to check exactly when it calls start().

Take a first run whose 8001 and 3001 have been answered and whose 3014 is pending. A second start() sets isConnecting_ to true and reports Connecting with Step::Lock. Then the 3014 answer of the first run arrives, and its block calls settingsAnswered() because the object is alive. That function ends the sequence in Connected, so the observer hears Connected while isConnecting_ is true and the second 8001 is unanswered. When that 8001 succeeds, the state goes back to Connecting with Step::Mode.

The failure path is just as misleading. Suppose the first run still waits for 8001 when start() is called again, and the first 8001 then fails. Its failure block calls fail(e, 8001), so the observer hears Failed although the second lock command is still on its way. If the second 8001 then succeeds, the sequence moves on to Step::Mode, but error_ and failedCommand_ are cleared only in start(), so the error of the abandoned run probably remains readable during a healthy connection.

If both lock commands succeed, each success block sends its own 3001, and each mode answer calls modeAnswered(), which saves kSDCardInsertedKey. The command chains read that flag to decide whether recording can restart, so a stale answer may leave the wrong value there for a while. The remedy therefore has to sit before the handlers run, not in the final report.

Comparing state_ and step_ inside the blocks looks like the cheapest guard, but it does not work. Two runs that both wait for 8001 have the same state, Connecting, and the same step, Lock, so the block of the first run would pass the comparison. Refusing start() while a run is pending is no better, because a caller that wants a fresh attempt after a network change would be ignored until the old command gives up. The later start() has to win.

So each run needs an identity of its own. I give every start() a number, and an answer counts only while the number it carries is the latest for its connection. The natural home for that number is a member of the class, but this change stays inside the implementation file, so the numbers live in a small map in the anonymous namespace. The map is keyed by the weak pointer with std::owner_less, not by a raw address, so a new connection can never be mistaken for a dead one whose memory was reused.

The map must not grow without bound, so Sequence::begin() first erases the entries whose connection has expired. Until the next start() of any connection, an expired entry keeps its control block allocated, and with make_shared also the storage of the destroyed object. That is a small cost for an object of which the live view owns one. The connection is used on the main thread only, and so is the map, so it takes no lock.

The blocks go through one helper, answerOf(), which asks the Sequence for its connection and calls the handler only when there is one. Sequence::connection() returns null both when the object is gone and when a later start() has taken over, so the two reasons for dropping an answer share one check. The handlers remain lambdas written inside the member functions, which keeps their access to private functions such as fail() and modeAnswered(). While a handler runs, the helper holds a shared pointer, as the present blocks do.

Late answers are not the only way in. enter() runs the observer inside the call, and the observer may call start() there. Checking only when an answer arrives would then miss the code that continues after enter() returns: the outer start() would still send its 8001, and the lock handler would still send its 3001. I therefore check isCurrent() after each enter() that is followed by a command. In start() this check uses only the local Sequence.

afterChangeModeCommandSendWithSuccess() needs one more check. A 3014 that is refused inside the call runs its failure block at once, so the observer can hear Connected before the function reaches the BSSID. If the observer restarts at that moment, the old run should not go on to record the BSSID, set kStartCameraSuccessKey and open the socket, because the new run does those things itself when it gets that far. The same function is public and may be called without any start(). It therefore takes the current number, which is 0 before the first start(), and 0 still equals 0 when the 3014 answer arrives.

The socket block is deliberately different. The socket keeps it and calls it at each later connect or disconnect, so it belongs to the connection and not to one run. If it were tied to the number, a second start() would silence socket reports until the new run reached its own startConnectSocket(), and a lost link in that interval would go unnoticed. It keeps its plain weak pointer, now taken in the capture itself.

With the new lines, the first example ends as it should. The second start() raises the number from 1 to 2, the pending 3014 block carries 1, and its answer is dropped, so the state stays Connecting with Step::Lock until the second 8001 is answered. One consequence is intended: the settings in that dropped answer are not saved. The second run asks for 3014 again once its mode command succeeds, and if its lock command fails, the observer hears Failed with the error of the run it actually started.

Tests should hold back the answers of one run, call start() again, and then release the old answers. For a pending 3014, the state must remain Connecting with Step::Lock and isConnecting() must remain true. For a failing first 8001, error() must stay empty, and for two successful lock answers only one 3001 may go out. A further test should restart once from the observer at Step::Settings and expect no 3014 from the outer run. Finally, a direct call of afterChangeModeCommandSendWithSuccess() without start() must still reach Connected, and socketChanged must still be reported after a restart.

@@ -3,9 +3,16 @@
  * and then passes through enter(), the one place where state and step change. start() leads
  * through the lock and mode answers to modeAnswered(), which also takes the no-card case, and
  * settingsAnswered() then ends in Connected even without settings. Failed comes only from 8001 or
- * 3001. The answer blocks hold the object weakly, so an answer that outlives it does nothing.
+ * 3001. The answer blocks hold the object weakly and carry the number of their start(), so an
+ * answer that outlives the object, or comes after a later start(), does nothing.
  */
 #include "link/KSCarCameraConnection.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/KSUserDefaultsUtils.h"
 #include "foundation/NSDictionaryYYAdditions.h"
@@ -23,6 +30,51 @@
 // The one 3001 error that lets the sequence go on, with hasCard false.
 constexpr int kNoCardCode = -13;
 
+// One run from a start() to the next. Each start() gives its connection a new number, and an
+// answer counts only while it carries the latest one. Main thread only, like the connection.
+class Sequence {
+public:
+    using Owner = std::weak_ptr<KSCarCameraConnection>;
+
+    static Sequence begin(const Owner& owner) {
+        Numbers& all = numbers();
+        // Connections that are gone leave their entries here until the next start().
+        for (auto it = all.begin(); it != all.end();) it = it->first.expired() ? all.erase(it) : std::next(it);
+        return Sequence(owner, ++all[owner]);
+    }
+    // Number 0 before the first start(), when the settings step is entered directly.
+    static Sequence current(const Owner& owner) { return Sequence(owner, latest(owner)); }
+
+    bool isCurrent() const { return latest(owner_) == number_; }
+    // Null when the connection is gone or a later start() has taken over.
+    std::shared_ptr<KSCarCameraConnection> connection() const { return isCurrent() ? owner_.lock() : nullptr; }
+
+private:
+    using Numbers = std::map<Owner, std::uint64_t, std::owner_less<Owner>>;
+
+    Sequence(Owner owner, std::uint64_t number) : owner_(std::move(owner)), number_(number) {}
+
+    static Numbers& numbers() {
+        static Numbers all;
+        return all;
+    }
+    static std::uint64_t latest(const Owner& owner) {
+        const auto it = numbers().find(owner);
+        return it == numbers().end() ? 0 : it->second;
+    }
+
+    Owner owner_;
+    std::uint64_t number_;
+};
+
+// An answer block of the sequence: runs the handler only while the sequence is the current one.
+template <class Handler>
+auto answerOf(const Sequence& sequence, Handler handler) {
+    return [sequence, handler](const auto& answer) {
+        if (auto self = sequence.connection()) handler(*self, answer);
+    };
+}
+
 }  // namespace
 
 // Shared ownership is required: without it weak_from_this() is empty and the answers would be
@@ -32,7 +84,8 @@
 }
 
 // Also reports when only the step moves, as from Connecting/Lock to Connecting/Mode. The observer
-// runs inside this call, so whatever it should read must be written before.
+// runs inside this call, so whatever it should read must be written before. It may also call
+// start() there, so a step that goes on to send a command checks its Sequence first.
 void KSCarCameraConnection::enter(State state, Step step) {
     state_ = state;
     step_ = step;
@@ -43,34 +96,28 @@
     isConnecting_ = true;
     error_.reset();
     failedCommand_ = 0;
+    const Sequence sequence = Sequence::begin(weak_from_this());
     // Reported before 8001 goes out: a refusal that answers inside the call (no Wi-Fi, the
     // camera given up) must find the observer already told.
     enter(State::Connecting, Step::Lock);
-    std::weak_ptr<KSCarCameraConnection> weak = weak_from_this();
+    if (!sequence.isCurrent()) return;
     KSCarCameraCommand::commandCameraLockSuccess(
-        [weak](const nlohmann::json&) {
-            auto self = weak.lock();
-            if (!self) return;
+        answerOf(sequence, [sequence](KSCarCameraConnection& self, const nlohmann::json&) {
             // Moved on before 3001 is sent, so that its failure is reported with Step::Mode.
-            self->enter(State::Connecting, Step::Mode);
+            self.enter(State::Connecting, Step::Mode);
+            if (!sequence.isCurrent()) return;
             KSCarCameraCommand::commandModeChangeWithParm(
                 "1",
-                [weak](const nlohmann::json&) {
-                    if (auto s = weak.lock()) s->modeAnswered(true);
-                },
-                [weak](const platform::Error& e) {
-                    auto s = weak.lock();
-                    if (!s) return;
+                answerOf(sequence, [](KSCarCameraConnection& s, const nlohmann::json&) { s.modeAnswered(true); }),
+                answerOf(sequence, [](KSCarCameraConnection& s, const platform::Error& e) {
                     if (e.code == kNoCardCode) {
-                        s->modeAnswered(false);
+                        s.modeAnswered(false);
                         return;
                     }
-                    s->fail(e, 3001);
-                });
-        },
-        [weak](const platform::Error& e) {
-            if (auto self = weak.lock()) self->fail(e, 8001);
-        });
+                    s.fail(e, 3001);
+                }));
+        }),
+        answerOf(sequence, [](KSCarCameraConnection& self, const platform::Error& e) { self.fail(e, 8001); }));
 }
 
 // Keeps step_, so an observer of Failed can still tell where the sequence stopped.
@@ -81,8 +128,9 @@
     enter(State::Failed, step_);
 }
 
-// isConnecting_ drops here while the state stays Connecting until 3014 is answered. The card flag
-// is saved before the observer is told, since command chains read it.
+// isConnecting_ drops here while the state stays Connecting until 3014 is answered, so a caller
+// that goes by isConnecting() may start again in between. The card flag is saved before the
+// observer is told, since command chains read it.
 void KSCarCameraConnection::modeAnswered(bool hasCard) {
     isConnecting_ = false;
     KSUserDefaultsUtils::saveBoolValue(hasCard, KSCarCameraCommand::kSDCardInsertedKey);
@@ -90,18 +138,21 @@
 }
 
 void KSCarCameraConnection::afterChangeModeCommandSendWithSuccess(bool hasCard) {
+    const Sequence sequence = Sequence::current(weak_from_this());
     hasCard_ = hasCard;
     enter(State::Connecting, Step::Settings);
-    std::weak_ptr<KSCarCameraConnection> weak = weak_from_this();
+    if (!sequence.isCurrent()) return;
     KSCarCameraCommand::commandGetAllSettingSuccess(
-        [weak, hasCard](const nlohmann::json& answer) {
-            if (auto self = weak.lock()) self->settingsAnswered(&answer, hasCard);
-        },
-        [weak, hasCard](const platform::Error&) {
+        answerOf(sequence, [hasCard](KSCarCameraConnection& self, const nlohmann::json& answer) {
+            self.settingsAnswered(&answer, hasCard);
+        }),
+        answerOf(sequence, [hasCard](KSCarCameraConnection& self, const platform::Error&) {
             // The error is dropped on purpose: a null answer means connected with unknown
             // settings.
-            if (auto self = weak.lock()) self->settingsAnswered(nullptr, hasCard);
-        });
+            self.settingsAnswered(nullptr, hasCard);
+        }));
+    // A refused 3014 answers inside the call, so the observer may have started again by now.
+    if (!sequence.isCurrent()) return;
     if (auto bssid = KSCarCameraWiFiUtil::getCurrentWifiMacAddress()) {
         setEarlierNetworkMac(bssid);
     } else {
@@ -111,8 +162,9 @@
         KSUserDefaultsUtils::saveValue(nullptr, kIsConnectKey);
     }
     KSUserDefaultsUtils::saveBoolValue(true, DDBaseViewController::kStartCameraSuccessKey);
-    // The socket keeps the block and calls it again at each later connect or disconnect.
-    KSSocketServer::sharedSocketServer().startConnectSocket([weak](bool connected) {
+    // The socket keeps the block and calls it again at each later connect or disconnect. It is
+    // not bound to the sequence: a later start() must not silence the socket's reports.
+    KSSocketServer::sharedSocketServer().startConnectSocket([weak = weak_from_this()](bool connected) {
         auto self = weak.lock();
         if (self && self->observer_.socketChanged) self->observer_.socketChanged(connected);
     });
